The time zone watch loses track of the zone data when the zone file is a symbolic link, as /etc/localtime usually is. After the link is pointed at another zone, the watch on the data stays with the old zone's file. If the linked file is removed and put back a moment later, its return goes unnoticed. Local alarm times can then rest on outdated rules. The watch should follow the link, through intermediate links too, to the file that holds the data, and notice when that file is replaced or comes back. A path that cannot be watched should be mentioned in the diagnostic log.

The constructor watches two paths: the folder from `QFileInfo(fZoneFile).absolutePath()` and `fZoneFile` itself. For a plain file this is enough, because the folder reports a rename over the file and the file watch reports writes into it. The comment there mentions "the zone file (or its link)", so links are considered, but only as something that gets replaced in its own folder. The file at the far end of the link gets no such care.

On Linux, `QFileSystemWatcher` sits on inotify, and adding a path that is a symbolic link watches the file the link resolves to at that moment. The watcher still lists it under the link's name. So `fZoneWatcher.files()` says "/etc/localtime" while the kernel watches, for example, the data of Europe/Berlin. The name and the watched file agree only until the link changes.

`ZoneFileMayHaveChanged` renews the file watch only when `files()` no longer contains `fZoneFile`. Suppose /etc/localtime is switched from Europe/Berlin to America/New_York. The folder /etc reports it and the new data is read, but `files()` still contains "/etc/localtime", because the Berlin file still exists and its watch is intact. The condition is false, nothing is added, and a later update of the New York file is not reported by any watch.

The second gap is in the folder of the data. If an update removes /usr/share/zoneinfo/Europe/Berlin and creates it again shortly afterwards, the removal drops the file watch, and `QFileInfo::exists(fZoneFile)` is false for the dangling link, so the path is not added again. When the file returns, only /usr/share/zoneinfo/Europe changes, and that folder is not watched. The new rules stay unseen until something unrelated happens in /etc.

Both gaps have the same cause: the watches are placed by the link's name and not by where the data lives. I therefore work out the full set of paths that matter each time: the folder of the zone file, the folder of each link's target on the way, and the resolved data file. `ZonePaths` builds that list, and `WatchZonePaths` compares it with what the watcher holds, removes what is no longer wanted and adds what is missing. With the example above, the present code watches /etc and "/etc/localtime". The new code watches /etc, /usr/share/zoneinfo/Europe and /usr/share/zoneinfo/Europe/Berlin. After the switch, the two Europe entries give way to /usr/share/zoneinfo/America and the New York file.

A smaller alternative would be to remove and re-add `fZoneFile` on every notification. That repairs the switched link, but not the file that disappears and comes back, because nothing would watch its folder. Keeping the last resolved target in a member is another option, but the watcher already knows its own paths through `files()` and `directories()`. Comparing against those needs no second record that could drift from the truth, and the class declaration stays as it is.

I watch the data file under its canonical name and no longer under the link's name. Using both would put two names on one inode, and inotify hands out a single watch for that, which makes it unclear which name an event is reported under. With the canonical name, a switched link shows up as a different string, so the comparison notices it. The slot ignores its `path` argument, so the different spelling in the signals does no harm.

Links can be chained: a zone name such as US/Eastern may itself be a link to America/New_York. Walking the chain with `symLinkTarget()` collects the folder at each step, so a change to an intermediate link is also seen. A link that points to itself would make the walk endless, so it stops after 40 links, the limit the Linux kernel applies as well. `canonicalFilePath()` returns an empty string for a dangling or circular link, and then only the folders are watched. That is exactly what is needed to see the file come back.

For each folder I use `info.dir().canonicalPath()` and not `info.canonicalPath()`. The latter resolves the file first, so it would give the folder of the final target at every step and nothing at all for a missing file. A folder that does not exist yields an empty string and is skipped. For a plain zone file without links, the result is its own folder plus the file, which matches today's coverage.

The order of steps matters in both places. In `ZoneFileMayHaveChanged` the watches are renewed before the data is compared, because two zone names can hold identical bytes. A link moved between such names correctly causes no signal, since `data == fZoneData`, yet the watches must still move. In the constructor I place the watches before reading `fZoneData`. At present a change that falls between the read and the first `addPath` is lost. With the new order, a change after the watches are in place is queued and compared later, and a notification for data already read is ignored.

`addPath` can fail, for instance when the user's inotify limits are reached, and its result is currently dropped. Since `ZonePaths` leaves out what does not exist, a refusal now nearly always means a real problem, so I write a line to the log, in the spirit of the messages about clock settings. The file could still vanish between resolving and adding, which would produce a harmless extra line. Logging is off unless the program runs in debug mode, so ordinary users notice nothing.

The scheduler creates the object with an empty `QString`, so it gets the default zone file and benefits without any change. A test should use a temporary folder with a link in one subfolder and two data files in two others. It should switch the link and expect a signal, then rewrite the new target and expect another. It should also remove the target, let the event loop run, create it with different content and expect a signal. A further case should switch between files with equal bytes, expect no signal, and then change the second file and expect one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,46 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As many links in a row as the kernel follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The paths whose changes can change the zone: the folder of the zone file, the folder of each
+// link's target on the way to the data, and the file holding the data under its real name.
+// Whatever does not exist at the moment is left out.
+QStringList ZonePaths(const QString& zoneFile)
+{
+    QStringList paths;
+    QString fileName = zoneFile;
+    for (int links = 0; links <= MaxLinks && !fileName.isEmpty(); ++links) {
+        const QFileInfo info(fileName);
+        // The folder is resolved, not the file: a missing file still has a folder to watch.
+        const QString folder = info.dir().canonicalPath();
+        if (!folder.isEmpty() && !paths.contains(folder))
+            paths.append(folder);
+        fileName = info.symLinkTarget();
+    }
+    const QString dataFile = QFileInfo(zoneFile).canonicalFilePath();
+    if (!dataFile.isEmpty())
+        paths.append(dataFile);
+    return paths;
+}
+
+// Makes the watcher hold just the present ZonePaths(). A watch set through a link stays with the
+// file the link led to at that time, so the real names are watched and compared.
+void WatchZonePaths(QFileSystemWatcher& watcher, const QString& zoneFile)
+{
+    const QStringList wanted = ZonePaths(zoneFile);
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && !watcher.addPath(path))
+            WriteLog(QStringLiteral("Time zone changes are not watched in: ") + path);
+    }
 }
 
 // The C library reads /etc/localtime again when it changed, but keeps a zone named by TZ for as
@@ -63,11 +104,11 @@
     }
     if (fZoneFile.isEmpty())
         return;
+    // The folders too: tools replace the zone file (or a link to it) by renaming a new one over
+    // it, after which a watch on the file alone would be gone. The data is read only after the
+    // watches are set, so that no change falls in between.
+    WatchZonePaths(fZoneWatcher, fZoneFile);
     fZoneData = ReadZoneData(fZoneFile);
-    // The folder too: tools replace the zone file (or its link) by renaming a new one over it,
-    // after which a watch on the file alone would be gone.
-    fZoneWatcher.addPath(QFileInfo(fZoneFile).absolutePath());
-    fZoneWatcher.addPath(fZoneFile);
     connect(&fZoneWatcher, &QFileSystemWatcher::fileChanged, this,
             &TClockWatch::ZoneFileMayHaveChanged);
     connect(&fZoneWatcher, &QFileSystemWatcher::directoryChanged, this,
@@ -109,8 +150,9 @@
 void TClockWatch::ZoneFileMayHaveChanged(const QString& path)
 {
     Q_UNUSED(path);
-    if (!fZoneWatcher.files().contains(fZoneFile) && QFileInfo::exists(fZoneFile))
-        fZoneWatcher.addPath(fZoneFile);
+    // Before the data is compared: a link may now lead to another file with the same content,
+    // whose later changes count from here on.
+    WatchZonePaths(fZoneWatcher, fZoneFile);
     const QByteArray data = ReadZoneData(fZoneFile);
     // Half-written or removed for a moment while being replaced: wait for the next change.
     if (data.isEmpty() || data == fZoneData)
